The one_address case of the local recipient search benchmark looks for an address that nobody in the generated data has. It finds nothing, so it repeats the no_match measurement under another name, and the search for a term that matches few entries goes unmeasured. The case should search for an address that exists in both the collected addresses and the contacts. A case whose term does not find the expected number of entries in each source should also be reported as an error, with no time given, because a misleading figure is worse than none.

The benchmark has three cases, and each one is meant to stand for a kind of search: many matches, no match, and a single address. BM_LocalRecipientSearch takes only the term, runs both sources in the timed loop and passes the result to DoNotOptimize. It never looks at what was found. A term that does not do what its case name says therefore gives a perfectly normal looking time.

That is what happens with one_address. The generated people take their last name from position (AIndex / 16) % 16 of kLast. For index 1234, the integer division gives 77, and 77 % 16 is 13, which is "Michel". "Dubois" is at position 2. The number in a generated address is its index, so no address can contain "claire.dubois.1234". The case reads every row and finds nothing, exactly as "zz" does.

The direct repair is to search for "claire.michel.1234". I keep the number 1234 and correct the last name, because the index then stays in the middle of the 2,000 collected entries, as the present term evidently intends. That term finds one collected address. In the contacts it finds two rows, because each generated row carries two addresses made from different indexes: the term is the first address of one row and the second address of another. The case then covers both ways an address can match in the contacts cache.

Correcting the string alone would leave the cause in place. The term is written by hand while the data is computed, so the next change to the name tables or to the index arithmetic could break the agreement again without any sign. I therefore want each case to state how many entries it expects, and the benchmark function to compare that with what the sources return. I could instead build the term from the generated address, but that would protect only this case and would hide the searched text from someone reading the registrations. It would say nothing about whether "ma" still fills both sources or whether "zz" still finds nothing.

I give the expected numbers per source, not as one total. With a total, a shortfall in the collected addresses could be hidden by an excess in the contacts, and an error would not say where to look. For many_matches the expected number is kAutocompleteMax twice, since "ma" is common enough for both sources to reach their limit. Using the constant means the case still holds if that limit is changed. For no_match the numbers are 0 and 0, and for one_address they are 1 and 2.

The comparison must not affect the measurement. I run it before the timed loop, where the library's timer has not started yet, and I leave the loop body as it is. The library may call the function several times with different iteration counts, so the check is repeated on each call. That costs two untimed searches per call, which I accept in exchange for not keeping any state between calls.

When a number is wrong, SkipWithError is the library's own way to mark a case as failed, and returning before the loop is allowed once it has been called. The other cases still run. The message carries the term, the number found, the source and the number expected. If the old term were kept with the new expectations, the error would say that "claire.dubois.1234" has 0 matches in the collected addresses where 1 is expected. With the present lines, the same term produces only a time. The first source that disagrees ends the case, so the second one is not reported in the same run, which is enough to find a bad term.

Two comments have to follow. The one at the top of the file describes what the cases measure and should now say that a mismatch ends a case with an error. The registrations need an explanation of the two numbers and of why one address gives two contacts. I also add a short comment above Person saying that both names come from the same index, since overlooking that is how the wrong term could be written in the first place.

The case names stay unchanged, so anything that selects them by name still works. The times of one_address are not comparable with earlier ones, because the case now builds three entries where it built none. The check itself is what pins the behaviour down: all three cases should give a time, and changing any expected number should turn that case into an error.

@@ -2,7 +2,9 @@
 // each pause in typing: the collected addresses (2,000 live entries, the
 // most the list keeps) and the contacts cache of the mailbox (5,000 rows),
 // each giving at most 8 entries. The whole should stay under 5 ms, for a
-// term that matches many entries and for one that matches few.
+// term that matches many entries and for one that matches few. Each case
+// states how many entries either source must give for its term; when a source
+// gives another number, the case ends with an error instead of a time.
 
 #include "uCollectedContactsRules.h"
 #include "uComposeRecipientsLogic.h"
@@ -16,6 +18,9 @@
 const char *const kLast[] = {"Martin", "Bernard", "Dubois", "Thomas", "Robert", "Richard", "Petit", "Durand",
                              "Leroy", "Moreau", "Simon", "Laurent", "Lefèvre", "Michel", "Garcia", "David"};
 
+// Names and addresses take the first name, the last name and the number from
+// one index: a term naming a person must take all three from the same one
+// (1234 is Claire Michel).
 QString Person(int AIndex)
 {
     return QString::fromUtf8(kFirst[AIndex % 16]) + QLatin1Char(' ') + QString::fromUtf8(kLast[(AIndex / 16) % 16])
@@ -55,11 +60,32 @@
     return rows;
 }
 
-void BM_LocalRecipientSearch(benchmark::State &AState, const char *ATerm)
+// False, with the case marked as failed, when a source does not give the
+// number of entries the case stands for: its time would be that of another
+// kind of search than its name says.
+bool CheckMatchCount(benchmark::State &AState, const char *ATerm, const char *ASource, qsizetype AFound,
+                     int AExpected)
+{
+    if (AFound == AExpected)
+        return true;
+    const QString message = QStringLiteral("\"%1\": %2 matches in the %3, %4 expected")
+                                .arg(QString::fromUtf8(ATerm), QString::number(AFound), QString::fromUtf8(ASource),
+                                     QString::number(AExpected));
+    AState.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// ACollected, AContacts: the entries expected from each source.
+void BM_LocalRecipientSearch(benchmark::State &AState, const char *ATerm, int ACollected, int AContacts)
 {
     const QString term = QString::fromUtf8(ATerm);
     const TCollectedList &collected = Collected();
     const QList<TContactRow> &contacts = Contacts();
+    // Before the loop, so that the check is not timed.
+    if (!CheckMatchCount(AState, ATerm, "collected addresses",
+                         CollectedMatches(SearchCollectedList(collected, term, kAutocompleteMax)).size(), ACollected)
+        || !CheckMatchCount(AState, ATerm, "contacts cache", ContactCacheMatches(contacts, term).size(), AContacts))
+        return;
     for (auto _ : AState) {
         TNameEmails matches = CollectedMatches(SearchCollectedList(collected, term, kAutocompleteMax));
         matches += ContactCacheMatches(contacts, term);
@@ -69,7 +95,12 @@
 
 } // namespace
 
-// "ma" is in many names and addresses; "zz" in none (every row is read).
-BENCHMARK_CAPTURE(BM_LocalRecipientSearch, many_matches, "ma")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LocalRecipientSearch, no_match, "zz")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LocalRecipientSearch, one_address, "claire.dubois.1234")->Unit(benchmark::kMicrosecond);
+// The numbers are the entries expected from the collected addresses, then
+// from the contacts cache. "ma" is in many names and addresses, so both give
+// the most they may; "zz" in none (every row is read). "claire.michel.1234"
+// is one collected address and, in the contacts, the first address of one
+// row and the second of another.
+BENCHMARK_CAPTURE(BM_LocalRecipientSearch, many_matches, "ma", kAutocompleteMax, kAutocompleteMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalRecipientSearch, no_match, "zz", 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalRecipientSearch, one_address, "claire.michel.1234", 1, 2)->Unit(benchmark::kMicrosecond);
